The memo fault tests for creating, opening, reading or writing the header, and ReadMemo stop once they have checked the state a failure leaves. They don't show that the caller can go on from there: create over the leftover file, open through the same pointer, or use the same handle again. A failing close of an open memo file has no test in this group either. Please cover repeating those calls once the fault is gone, and cover what a refused close returns, what it does to the handle, and that the file opens again. A caller that retries relies on this.

The assertions in these tests describe the moment right after a failure: the returned code, LastStatus, the pointer or the count, and the bytes in the file. That is half of what a caller needs. A program that gets kOutOfMemory or kAccessDenied from a memo operation often tries again, and nothing in these loops shows that the state left behind is a usable starting point.

The create loop shows the gap most plainly. When a row leaves a file behind, the loop checks its size, checks that it was closed, and removes it. The remains are thrown away at exactly the point where a second CreateMemoFile would have to cope with them. I want that second call to run over the leftover file, and only then free the path.

The expected result needs no new knowledge. CreateMemoFile is documented as creating or emptying the file, so after the fault is gone the content must be NewMemoFileBytes(), whether the failed call left no file, an empty one or part of the image. If the second image were cut short or written after the leftover bytes, the comparison would show it. The removal then applies to every row, because after the second create the file always exists, so it moves out of the branch for c.exists.

One detail in that loop has to move with it. Today the largest block is raised back to 1 << 20 just before c.inject(), because one row lowers it to 512, one byte less than the 513-byte image. memory_.Reset() does not restore this limit; it only clears the count and the planned failure. The second create in that same row needs the limit raised as well, otherwise it fails with kOutOfMemory again. So I raise it before the second create, and the raise at the top becomes unnecessary: by the time the next row starts, the limit is already high. The first row starts with no limit set. The two Reset calls at the top stay, since the second create makes counted calls of its own.

For the open, the state after a failure is either a null pointer or the caller's old handle, depending on where it failed. Both should be acceptable inputs to the next OpenMemoFile, so I pass the same `before` again instead of a new pointer. The file holds MemoHeaderBlock(9), so a successful second call must give State kStateOpen and NextBlock 9. The open mode is 1, for which ShareMode is 32. Checking these fields and not just the code catches a handle that is returned but only half filled in.

I use ASSERT for the second open and for the pointer, because the lines after them dereference it. A failed expectation there should end the test cleanly rather than crash the binary and hide the remaining tests.

The header table gives a good concrete case. After a refused header read, the handle still has NextBlock 77 and the file is unchanged, and today the row ends there. With the faults reset, the same ReadMemoHeader call on the same handle must return kOk and set NextBlock to 9. For a write row the direction is reversed: NextBlock stays 77, and the file becomes a header block naming 77 with zeros where the 0x33 filler was, followed by the same 0x1A. Because the two numbers differ, a second call that reports success without doing anything is caught in both directions.

The short header write is the most interesting of these, since four bytes do reach the file. A File moves its position by the bytes it transferred, so after the failure the position is 4, not 0. If a second WriteMemoHeader did not position the file first, its 512 bytes would land from byte 4 on and the 513-byte file would grow to 516. I therefore compare the whole file after the second call with MemoHeaderBlock(9) plus 0x1A. The comment above that test says it makes no promise about the content. That stays true directly after the short write, but not after the second one, so I adjust the comment.

ReadMemo gets the same treatment with the same handle and the same buffer. After the failure `read` is 0 and the buffer is still 4096 bytes of 0xEE. The second call asks for block 1, where 1000 text bytes lie before the end of the file, so `read` must become 1000, the first 1000 bytes must be the text, and the remaining 3096 bytes must still be 0xEE. ReadMemo is documented to leave the buffer alone past the end of the file, and the leftover fill makes that checkable here at no extra cost.

CloseMemoFile is different, because its failure cannot be retried through the handle. It is documented to close the file and release the handle whatever its State, to return the close's code, and to leave the pointer null. So a refused close should give kGeneralFailure, store it in LastStatus and still null the handle. A second close on that null pointer should give kFileNotOpen without reaching the file layer, which the close count of 1 confirms. What the caller can do is open the file again, so the test does that and closes it normally.

I run the close test for both kStateOpen and kStateOpening, since "whatever its State" is easy to break with an early return for a handle that never finished opening. I also set NextBlock to 77 before the close and compare the file afterwards. Closing is not a header write, so the 9 in the file must survive, and the reopened handle must read 9 again.

I considered one generic helper that takes an operation, injects a fault and runs the operation twice. I decided against it: what has to be compared after the second call differs in each test (a file image, handle fields, a count and a buffer), so a helper would end up taking most of the test as callbacks. A few direct lines at the end of each loop body read better and keep the expected values next to the state they follow from.

The order inside each loop matters. Every existing check on the failure has to run before faults_.Reset(), because the reset clears the close count that some of these rows compare. The second call therefore comes last in each body, and the checks on the failure itself keep their meaning. Where the failure can come from memory, memory_.Reset() goes with it, so that a planned refusal or an old request count does not carry over into the second call.

None of this asks for new behaviour from the library. Every expected value follows from the declared contract of the memo operations or from the bytes the test itself puts in the file, so these checks should hold for the code as it stands. What they add is protection against later changes that leave a handle, a file position or a leftover file in a state the next call cannot use.

@@ -57,9 +57,6 @@
     ASSERT_FALSE(files_.Exists("TEMP.DBT"));
     faults_.Reset();
     memory_.Reset();
-    // An earlier row lowers this limit to 512, one byte less than the 513-byte image. Raising it
-    // again keeps that row from failing the write rows that follow.
-    memory_.SetLargestBlock(1 << 20);
     c.inject();
     EXPECT_EQ(CreateMemoFile("TEMP.DBT"), c.code);
     EXPECT_EQ(LastStatus, c.code);
@@ -68,10 +65,20 @@
     if (c.exists) {
       EXPECT_EQ(Get("TEMP.DBT").size(), c.size);
       EXPECT_EQ(faults_.Count(Op::kClose), 1) << "the file is closed in every case";
-      // The rows share one path, and the assertion at the top of the loop needs it to be free
-      // again.
-      ASSERT_EQ(files_.Remove("TEMP.DBT"), platform::kOk);
     }
+
+    // Once the fault is gone the same call succeeds, and nothing of a leftover file shows in the
+    // new one.
+    faults_.Reset();
+    memory_.Reset();
+    // One row lowers this limit to 512, one byte less than the 513-byte image, and Reset keeps it.
+    // Raising it here serves the second create of that row and the rows that follow.
+    memory_.SetLargestBlock(1 << 20);
+    EXPECT_EQ(CreateMemoFile("TEMP.DBT"), StatusCode::kOk);
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    EXPECT_EQ(Get("TEMP.DBT"), NewMemoFileBytes());
+    // The rows share one path, and the assertion at the top of the loop needs it to be free again.
+    ASSERT_EQ(files_.Remove("TEMP.DBT"), platform::kOk);
   }
 }
 
@@ -144,6 +151,50 @@
     }
     EXPECT_EQ(faults_.Count(Op::kClose), c.closes);
     EXPECT_EQ(Get("Q5MEMO.DBT"), MemoHeaderBlock(9));
+
+    // The pointer goes into the second open just as the failure left it: null, or still the old
+    // handle.
+    faults_.Reset();
+    memory_.Reset();
+    ASSERT_EQ(OpenMemoFile("Q5MEMO.DBT", 1, before), StatusCode::kOk);
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->State, kStateOpen);
+    EXPECT_EQ(before->NextBlock, 9);
+    EXPECT_EQ(before->ShareMode, 32);
+  }
+}
+
+// ---- CloseMemoFile ----
+
+// A refused close cannot be tried again, because the handle is released all the same: the code is
+// all that the caller learns of it. The file itself can be opened anew.
+TEST_F(MemoFaultTest, CloseFailureReleasesTheHandle) {
+  const Bytes file = Concat(MemoHeaderBlock(9, 0x33), {0x1A});
+  Put("Q5MEMO.DBT", file);
+  // A handle that never finished opening is closed like any other.
+  for (const uint16_t state : {kStateOpen, kStateOpening}) {
+    SCOPED_TRACE(state);
+    auto handle = Open("Q5MEMO.DBT");
+    handle->State = state;
+    // Differs from the 9 in the file, so a close that stored the header would show.
+    handle->NextBlock = 77;
+    faults_.FailNth(Op::kClose, 1, platform::kGeneralFailure);
+    EXPECT_EQ(CloseMemoFile(handle), StatusCode::kGeneralFailure);
+    EXPECT_EQ(LastStatus, StatusCode::kGeneralFailure);
+    EXPECT_TRUE(faults_.Fired());
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Get("Q5MEMO.DBT"), file);
+
+    EXPECT_EQ(CloseMemoFile(handle), StatusCode::kFileNotOpen);
+    EXPECT_EQ(LastStatus, StatusCode::kFileNotOpen);
+    EXPECT_EQ(faults_.Count(Op::kClose), 1) << "a null handle has no file to close";
+
+    handle = Open("Q5MEMO.DBT");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->NextBlock, 9);
+    EXPECT_EQ(CloseMemoFile(handle), StatusCode::kOk);
+    EXPECT_EQ(handle, nullptr);
   }
 }
 
@@ -192,18 +243,35 @@
     EXPECT_EQ(LastStatus, c.code);
     EXPECT_EQ(handle->NextBlock, 77);
     EXPECT_EQ(Get("Q5MEMO.DBT"), file);
+
+    // The same handle serves for a second call: a read now takes the 9 from the file, and a write
+    // puts the 77 there, with zeros in place of the filler.
+    faults_.Reset();
+    memory_.Reset();
+    EXPECT_EQ(c.write ? WriteMemoHeader(*handle) : ReadMemoHeader(*handle), StatusCode::kOk);
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    EXPECT_EQ(handle->NextBlock, c.write ? 77 : 9);
+    const Bytes expected = c.write ? Concat(MemoHeaderBlock(77), {0x1A}) : file;
+    EXPECT_EQ(Get("Q5MEMO.DBT"), expected);
   }
 }
 
 // Kept out of the table above because a short write does move bytes: four of them reach the file
 // before the failure. The test therefore checks the code and makes no promise about the file's
-// content.
+// content until the header has been written a second time.
 TEST_F(MemoFaultTest, ShortHeaderWriteIsReported) {
   Put("Q5MEMO.DBT", Concat(MemoHeaderBlock(9, 0x33), {0x1A}));
   auto handle = Open("Q5MEMO.DBT");
   faults_.ShortNth(Op::kWrite, 1, 4);
   EXPECT_EQ(WriteMemoHeader(*handle), StatusCode::kShortWrite);
   EXPECT_EQ(LastStatus, StatusCode::kShortWrite);
+
+  // The short write left the file's position at byte 4. The second write must start at byte 0
+  // again, or the header would lie four bytes too far on.
+  faults_.Reset();
+  EXPECT_EQ(WriteMemoHeader(*handle), StatusCode::kOk);
+  EXPECT_EQ(LastStatus, StatusCode::kOk);
+  EXPECT_EQ(Get("Q5MEMO.DBT"), Concat(MemoHeaderBlock(9), {0x1A}));
 }
 
 TEST_F(MemoFaultTest, ReadMemoFailuresReadNothing) {
@@ -231,6 +299,16 @@
     EXPECT_EQ(LastStatus, c.code);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xEE));
+
+    // A second call with the same handle and buffer gets the 1000 bytes up to the end of the file.
+    // The fill stays behind them.
+    faults_.Reset();
+    EXPECT_EQ(ReadMemo(*handle, buffer, "1", &read), StatusCode::kOk);
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    EXPECT_EQ(read, 1000u);
+    Bytes expected = Text(1000);
+    expected.resize(4096, 0xEE);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
